While a prop clip plays, finding the keys around the current time costs more the later the time falls in the clip, so densely keyed clips get slower towards their end. Each play also goes through the parameters of the rules again, although the rest pose is already taken. Make both cheaper, with the same poses, parameter values and clip starts as today.

PropAnimator::apply() looks for the pair of keys around t by walking from index 1 and skipping every key whose time is below t. The work therefore grows with the position in the clip, and it is repeated each time a pose is written, which is probably once per frame for every playing prop. The other waste is in play(), which calls on_start() unconditionally. Before on_start() reaches its rest_taken_ check, it compares each rule's parameter against bools_, so a play in the middle of a run repeats string comparisons that have nothing left to register.

The Clip type documents its keys as being in time order, so a binary search is enough. std::lower_bound with key.time < at returns the first key at or after t, which is the key where the loop stops skipping. Remembering the last index between frames would also work, but it needs a new member in the class and a reset on every play, whereas the search keeps no state. I start the search at the second key, so next - 1 is always a valid key. The comparison stays strict, so with two keys at the same time the first of them is still chosen, and a span of zero still gives f = 1.

For play(), I call on_start() only while rest_taken_ is false. Moving the rest_taken_ check to the top of on_start() is the obvious alternative, but then an engine start that follows an early play() would skip rules added in between. With the condition in play(), the engine's own call still registers every parameter. A rule added after the rest pose is taken no longer gets its entry from a later play(). As far as I know set_bool() adds a missing entry itself and get_bool() reads a missing one as false, so values do not change. The comment in on_start() says that play() runs the method again, which stops being true, so it has to be reworded.

Take 61 keys at 0 s, 1 s and so on up to 60 s, with t = 59.5. The present loop tests 60 keys before it blends the last two with f = 0.5. The search needs at most six comparisons over the same 60 keys and blends the same two with the same f. With keys at 1 s and 3 s and t = 1.5, both ways give f = 0.25. For three rules with different parameters registered in rule order, a repeated play() makes six comparisons of parameter names today and none afterwards.

A test should pin the pose at a time between keys, exactly on a key, on two keys sharing a time, and at the last key. If the search finds no key, pose keeps the value it had before the branch, just as when the loop runs out. It is also worth checking that a play() before the first frame takes the rest pose, and that a second play() from a displaced pose still offsets from the first one.

@@ -17,8 +17,9 @@
   for (const Rule& r : rules)
     if (std::none_of(bools_.begin(), bools_.end(), [&](const auto& b) { return b.first == r.parameter; }))
       bools_.emplace_back(r.parameter, false);
-  // The rest pose is taken once, because play() runs this method again: a second reading in
-  // mid-clip would make the displaced pose the new rest, and the offsets would pile up.
+  // The rest pose is taken once, because a play() before the first frame runs this method ahead of the
+  // engine: a second reading after the prop has moved would make the displaced pose the new rest, and
+  // the offsets would pile up.
   if (rest_taken_) return;
   rest_position_ = object().transform().local_position;
   rest_rotation_ = object().transform().local_rotation;
@@ -68,7 +69,9 @@
     engine().log().error("PropAnimator: no clip '" + std::string(name) + "' on " + object().name());
     return;
   }
-  on_start();             // a clip played before the first frame still starts from the rest pose
+  // A clip played before the first frame still starts from the rest pose. Once that is taken there is
+  // nothing left to prepare, and a play does not go through the rules' parameters again.
+  if (!rest_taken_) on_start();
   current_.assign(name);  // reuses the room of the last clip's name
   time_ = 0.0f;
   playing_ = true;
@@ -97,14 +100,17 @@
   if (t <= k.front().time) {
     pose = k.front();
   } else {
-    for (std::size_t i = 1; i < k.size(); ++i) {
-      if (t > k[i].time) continue;
-      const float span = k[i].time - k[i - 1].time;
+    // The first key at or after t. Keys are in time order, so a binary search finds it at the same small
+    // cost anywhere in the clip; starting at the second key leaves one before it to blend from.
+    const auto next = std::lower_bound(k.begin() + 1, k.end(), t,
+                                       [](const Key& key, float at) { return key.time < at; });
+    if (next != k.end()) {
+      const Key& from = *(next - 1);
+      const float span = next->time - from.time;
       // Keys at 1 s and 3 s with t = 1.5 give f = 0.25.
-      const float f = span > 0.0f ? (t - k[i - 1].time) / span : 1.0f;
-      pose.offset = glm::mix(k[i - 1].offset, k[i].offset, f);
-      pose.turn = glm::mix(k[i - 1].turn, k[i].turn, f);
-      break;
+      const float f = span > 0.0f ? (t - from.time) / span : 1.0f;
+      pose.offset = glm::mix(from.offset, next->offset, f);
+      pose.turn = glm::mix(from.turn, next->turn, f);
     }
   }
   ks::Transform& tr = object().transform();
